TextSelection's answers are only right for places on lines the ring still keeps, within those lines' lengths. Between lines being dropped and `clamp` being called, two ends on dropped lines can count as a selection. `selectLine` and `selectField` trust whatever line number they get, and `clamp` ignores places past the newest line or past a line's end. Every answer worked out from a place should refer to the nearest text kept, and `clamp` should settle places the same way. With no lines kept, places settle at the start and `selectField` does nothing. Results for places inside the kept text must not change.

A `TextSelection` stores its two ends as line numbers counted from the last clear, while the ring drops old lines beneath them. A stored place can therefore name a line that is gone. At present only `clamp` deals with that, and it runs when the owner calls it. Until then `isEmpty`, `ordered` and `offsets` work on the raw members, so the same selection gives different answers before and after the call.

Take a ring whose maximum is 3, with five lines appended: "10 20", "11 21", "12 22", "13 23" and "14 24". Lines 2 to 4 are kept and `dropped()` is 2. Suppose the anchor is line 0, column 3, and the cursor is line 1, column 2. Today `isEmpty` compares 0 with 1 and returns false, although neither end is on text that still exists. Once `clamp` has moved both ends to line 2, column 0, the same call returns true. What I want is true in both cases.

`selectLine` is weaker still, and its own comment admits that the line is taken to be a kept one. In the same ring, `selectLine(1)` passes index -1 to `at`. That function adds the index to the ring's first slot and takes the remainder, so it either reads another line's slot or goes out of range. `selectLine(5)` passes index 3, which wraps round to the slot of the oldest line. The selection then carries line number 5 together with the length of line 2. `selectField` does the same subtraction and hands the result to `fieldAt`.

`clamp` itself covers only one of the ways a place can be out of range. Its condition is `place->line < m_lines.dropped()`, so a line past the newest one is left alone, and so is a column past the end of a kept line. With the anchor at column 5 and the cursor at column 9 of "13 23", which has five characters, `isEmpty` is false today even though there is no character between the two ends.

An emptied ring is the other case. The ring's `dropped()` counts from the last clear, so after a clear no line number is below it. `clamp` then leaves a place such as line 1, column 2 as it is, and that place would point into unrelated text once new lines arrive. The text box probably calls `reset` when it clears, which would hide this, but I would rather have `clamp` be right without that help.

The rule I need is small, so I write it once as `keptPlace`, a function local to this file. A place on a dropped line becomes the start of the oldest kept line, exactly as `clamp` does now. A place past the newest line becomes that line's end, and a column is bounded to between 0 and its line's length. With no lines kept, the result is line `dropped()`, column 0. A second helper, `lineEnd`, gives the place at the end of a kept line, which `selectAll`, `selectLine` and `keptPlace` all need.

I considered settling the places in `set` instead. That would not help, because a place that is valid when it is stored goes stale later, when the ring drops its line. The header's inline `setCursor` also assigns the member directly. Calling `clamp` from inside the queries is no better, since they are const. Resolving the places at the moment an answer is worked out depends on no call order, and it costs only a few comparisons and one `at` per place.

`ordered` is the natural point for most of this, because `text` and `spanOn` take their ends from it. Once it resolves both places before comparing them, those two get kept places without any change of their own. The comparison keeps `<=`, so equal places still count as anchor first. `isEmpty` resolves the same two places and compares them. It needs no separate test of `count()`, because with no lines both places resolve to the same start.

For the offsets, I resolve the place inside `offsetOf` and return 0 there when no lines are kept. `cursorOffset` makes that empty check itself today, so it can become a plain call. `offsets` can then take its ends from `ordered` and convert each one. A place earlier in the text has the smaller offset, so this matches the present `qMin` and `qMax` for kept places. An empty selection still gives the cursor's offset twice, because both ends resolve to the same place.

`selectLine` and `selectField` should take the nearest kept line, because the ring's own `text` is documented as doing that for places outside the lines kept. With the five example lines, `selectLine(1)` then selects line 2 from column 0 to 5, and `selectLine(5)` selects line 4 from column 0 to 5. `selectField` with a dropped place looks for the field at column 0 of the oldest line. It also needs the early return that `selectLine` already has for an empty ring, because there is no line to pass to `fieldAt`.

`clamp` stays, although the queries no longer depend on it. `anchor()` and `cursor()` return the stored members as they are, and line numbers start again after a clear, so the stored places still have to be settled at some point. It now assigns the result of `keptPlace` to both members, which means that stored and computed places cannot follow different rules. The text box calls it already, and that call stays valid.

The risk lies in callers that pass correct places, so I check those first. A kept line with a column between 0 and its length passes through `keptPlace` untouched, and therefore `isEmpty`, `ordered` and the offsets give the same values as today. A caller that reads `ordered` before `clamp` would now see kept lines where it used to see dropped ones. The text box does use `ordered`, probably to decide what to repaint, so the point at which it calls it should be checked.

Tests should use a short ring and leave `clamp` out on purpose. With both ends on dropped lines, `isEmpty` should be true and `offsets` should give 0 and 0. With only the anchor dropped, `ordered` should start at column 0 of the oldest line. I would also pin down `selectLine` on both sides of the kept range, two columns past the end of one line, and `clamp` and `selectField` on an empty ring. A case with both ends inside the kept text, checked in both directions, should guard the behaviour that must not change.

@@ -1,12 +1,38 @@
 /*
  * Holds two places in a TextLineRing by line number and column, and answers everything else
- * through the ring, which it reads but does not own. ordered puts the two ends in text order for
- * text and spanOn. The offset methods go through the ring's placeOf and offsetOf. clamp is meant
- * to run after lines have been dropped.
+ * through the ring, which it reads but does not own. The places are stored as given, and
+ * keptPlace takes them to the lines still kept whenever an answer is worked out from them.
+ * ordered puts the two ends in text order for text, spanOn and offsets. The offset methods go
+ * through the ring's placeOf and offsetOf. clamp is meant to run after lines have been dropped,
+ * and settles the stored places by the same rule.
  */
 #include "panels/textselection.h"
 
 #include "panels/textlinering.h"
+
+namespace {
+
+// The end of a kept line, with the line's length as the column.
+TextSelection::Place lineEnd(const TextLineRing &lines, qint64 line)
+{
+    return TextSelection::Place{line, lines.at(int(line - lines.dropped())).size()};
+}
+
+// The place in the lines kept that is nearest to `place`: the start of the oldest line for a
+// dropped one, the end of the newest for one past it, else the same line with the column held
+// within its length. With no lines kept, the start.
+TextSelection::Place keptPlace(const TextLineRing &lines, const TextSelection::Place &place)
+{
+    const qint64 oldest = lines.dropped();
+    if (lines.count() == 0 || place.line < oldest)
+        return TextSelection::Place{oldest, 0};
+    const qint64 newest = oldest + lines.count() - 1;
+    if (place.line > newest)
+        return lineEnd(lines, newest);
+    return TextSelection::Place{place.line, qBound(0, place.column, lineEnd(lines, place.line).column)};
+}
+
+} // namespace
 
 void TextSelection::set(const Place &anchor, const Place &cursor)
 {
@@ -16,17 +42,21 @@
 
 bool TextSelection::isEmpty() const
 {
-    // With no lines kept, nothing is selected, whatever the places say.
-    return m_lines.count() == 0 || (m_anchor.line == m_cursor.line && m_anchor.column == m_cursor.column);
+    // With no lines kept, both places come out at the start, so nothing is selected.
+    const Place anchor = keptPlace(m_lines, m_anchor);
+    const Place cursor = keptPlace(m_lines, m_cursor);
+    return anchor.line == cursor.line && anchor.column == cursor.column;
 }
 
 void TextSelection::ordered(Place *from, Place *to) const
 {
+    const Place anchor = keptPlace(m_lines, m_anchor);
+    const Place cursor = keptPlace(m_lines, m_cursor);
     // Equal places count as anchor first.
-    const bool anchorFirst = m_anchor.line < m_cursor.line
-                             || (m_anchor.line == m_cursor.line && m_anchor.column <= m_cursor.column);
-    *from = anchorFirst ? m_anchor : m_cursor;
-    *to = anchorFirst ? m_cursor : m_anchor;
+    const bool anchorFirst = anchor.line < cursor.line
+                             || (anchor.line == cursor.line && anchor.column <= cursor.column);
+    *from = anchorFirst ? anchor : cursor;
+    *to = anchorFirst ? cursor : anchor;
 }
 
 QString TextSelection::text() const
@@ -44,27 +74,28 @@
     if (m_lines.count() == 0)
         return;
     m_anchor = Place{m_lines.dropped(), 0};
-    // Ends at the end of the newest line, with that line's length as the column.
-    m_cursor = Place{m_lines.dropped() + m_lines.count() - 1, m_lines.at(m_lines.count() - 1).size()};
+    m_cursor = lineEnd(m_lines, m_lines.dropped() + m_lines.count() - 1);
 }
 
 void TextSelection::selectLine(qint64 line)
 {
     if (m_lines.count() == 0)
         return;
-    m_anchor = Place{line, 0};
-    // The line is read by at() as line minus dropped(), so it is taken to be one of the kept
-    // lines.
-    m_cursor = Place{line, m_lines.at(int(line - m_lines.dropped())).size()};
+    // A line that is not kept gives the nearest one that is.
+    m_anchor = Place{keptPlace(m_lines, Place{line, 0}).line, 0};
+    m_cursor = lineEnd(m_lines, m_anchor.line);
 }
 
 void TextSelection::selectField(const Place &place)
 {
+    if (m_lines.count() == 0)
+        return;
+    const Place kept = keptPlace(m_lines, place);
     int start = 0;
     int end = 0;
-    m_lines.fieldAt(int(place.line - m_lines.dropped()), place.column, &start, &end);
-    m_anchor = Place{place.line, start};
-    m_cursor = Place{place.line, end};
+    m_lines.fieldAt(int(kept.line - m_lines.dropped()), kept.column, &start, &end);
+    m_anchor = Place{kept.line, start};
+    m_cursor = Place{kept.line, end};
 }
 
 bool TextSelection::spanOn(qint64 line, int length, int *start, int *end, bool *lineFeed) const
@@ -84,13 +115,10 @@
 
 void TextSelection::clamp()
 {
-    for (Place *place : {&m_anchor, &m_cursor}) {
-        // Only places on dropped lines move; a place on a kept line is left as it is.
-        if (place->line < m_lines.dropped()) {
-            place->line = m_lines.dropped();
-            place->column = 0;
-        }
-    }
+    // Places within the text kept stay as they are. The others must not wait for new lines: after
+    // a clear the line numbers start again, and they would land on unrelated text.
+    m_anchor = keptPlace(m_lines, m_anchor);
+    m_cursor = keptPlace(m_lines, m_cursor);
 }
 
 TextSelection::Place TextSelection::placeOfOffset(int offset) const
@@ -102,23 +130,25 @@
 
 int TextSelection::offsetOf(const Place &place) const
 {
-    return m_lines.offsetOf(place.line, place.column);
+    if (m_lines.count() == 0)
+        return 0;
+    const Place kept = keptPlace(m_lines, place);
+    return m_lines.offsetOf(kept.line, kept.column);
 }
 
 int TextSelection::cursorOffset() const
 {
-    return m_lines.count() == 0 ? 0 : offsetOf(m_cursor);
+    return offsetOf(m_cursor);
 }
 
 void TextSelection::offsets(int *start, int *end) const
 {
-    *start = *end = cursorOffset();
     // When the selection is empty, both ends are the cursor's offset.
-    if (isEmpty())
-        return;
-    const int anchor = offsetOf(m_anchor);
-    *start = qMin(anchor, *end);
-    *end = qMax(anchor, *end);
+    Place from;
+    Place to;
+    ordered(&from, &to);
+    *start = offsetOf(from);
+    *end = offsetOf(to);
 }
 
 void TextSelection::setOffsets(int anchor, int cursor)
